The ICU loading test says too little about a successful load. It makes only a few ICU calls, never runs encoding detection or row breaking, and looks at just one function from libicui18n, for being non-null. An i18n file that exists but is not ICU is not tried either.

Please extend the tests so that a successful load accounts for every function the program asks for, and a wrong i18n library is reported by the first function it lacks. Encoding detection and line breaking in a script without spaces should also give known results through the loaded functions.

When a load succeeds, the present test opens and closes a windows-1251 converter, asks uloc_getISO3Language for "de", and checks that ucsdet_getLanguage is not null. That touches four members. IcuLibrary holds twenty: thirteen from the common library and seven from the i18n library. If the loader returned "" but left ubrk_next or ucsdet_detectAll null, this success case would still pass, and the fault would only appear as a crash wherever the program first needs that function.

The members come from two X-macro lists in icu_library.h, so I reuse those lists in the test instead of writing out twenty checks. A small local macro turns each entry into an EXPECT_NE against nullptr. A function added to either list later is then checked without anyone having to remember it. The macro streams #name, which stays the plain ICU name because a stringized argument is not expanded, while icu.name does expand to the versioned member. A failure for ubrk_next therefore says "ubrk_next" at the end of its message. This takes the place of the single ucsdet_getLanguage check and still includes it, since that function is in the i18n list.

The error cases have a gap on the same side. A missing file is tried for both libraries, but a file that exists and is not ICU is tried only as the common library, where libc.so.6 is expected to lack ucnv_open_ plus the major version. I add the mirror case, with the real common library and libc.so.6 as the i18n file. For ICU 72 the expected text is "ICU (libc.so.6) could not be loaded: it lacks ucsdet_open_72", because ucsdet_open comes first in the i18n list. This relies on the loader reporting i18n functions in list order and in the same wording as for the common library. The existing case and its comment suggest so, and the loader is probably driven by the same macros.

A non-null pointer still does not show that a function works when called through the struct, so I also want real calls. No i18n function is called in the success case, so detection is the obvious one to exercise. The input has to give a result that does not depend on language statistics, which rules out a short legacy-encoded sample. The six bytes FF FE 48 00 69 00 are "Hi" in UTF-16LE behind a byte order mark, and ICU answers that with "UTF-16LE" at confidence 100. The string needs an explicit length of 6, because it contains zero bytes and would otherwise be cut short after "H".

The other real use is breaking rows of scripts without spaces, which goes through utext_openUTF8, ubrk_open, ubrk_setUText and ubrk_next. Thai would be a tempting sample, but its breaks come from a dictionary and could shift between ICU versions. Ideographs can break after each character by the line-breaking rules alone, so I use three of them. Each takes three bytes in UTF-8, and a UText opened on UTF-8 reports positions in bytes, so the expected boundaries are 3, 6 and 9, followed by UBRK_DONE. A result of 1, 2 and 3 would mean the positions were counted in characters, which is a mistake worth pinning down.

Both new tests go through Icu(), the program's own copy, and stop with IcuLoadError() when it is null, as the language-code test does. The status is asserted before any result is read, and the detection test also asserts that at least one match exists before it looks at matches[0]. The detector, the break iterator and the UText are closed at the end. In the break test the row string outlives the UText, which refers to its bytes and does not copy them.

The vector of boundaries needs the standard vector header, and nothing outside the tests has to change. The existing missing-file cases, the converter calls and the "deu" check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/conversion_settings.h"
 #include "job/icu_library.h"
@@ -24,6 +25,9 @@
       // A library that is there but is not ICU names the first function it lacks.
       {"libc.so.6", i18n,
        "ICU (libc.so.6) could not be loaded: it lacks ucnv_open_" + std::to_string(U_ICU_VERSION_MAJOR_NUM)},
+      {common, "libc.so.6",
+       "ICU (libc.so.6) could not be loaded: it lacks ucsdet_open_" +
+           std::to_string(U_ICU_VERSION_MAJOR_NUM)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.common_file + " " + c.i18n_file);
@@ -36,7 +40,11 @@
       EXPECT_TRUE(U_SUCCESS(status));
       icu.ucnv_close(converter);
       EXPECT_STREQ(icu.uloc_getISO3Language("de"), "deu");
-      EXPECT_NE(icu.ucsdet_getLanguage, nullptr);
+      // Not one function of either list is left out.
+#define QUILLDECK_EXPECT_LOADED(name) EXPECT_NE(icu.name, nullptr) << #name;
+      QUILLDECK_ICU_UC_FUNCTIONS(QUILLDECK_EXPECT_LOADED)
+      QUILLDECK_ICU_I18N_FUNCTIONS(QUILLDECK_EXPECT_LOADED)
+#undef QUILLDECK_EXPECT_LOADED
     } else {
       EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
     }
@@ -44,6 +52,42 @@
   // The program's own copy loads the same way.
   ASSERT_NE(Icu(), nullptr) << IcuLoadError();
   EXPECT_EQ(IcuLoadError(), "");
+}
+
+// libicui18n at work: a byte order mark leaves no doubt about the encoding.
+TEST(IcuLibrary, DetectsUtf16ByItsByteOrderMark) {
+  const IcuLibrary* icu = Icu();
+  ASSERT_NE(icu, nullptr) << IcuLoadError();
+  const std::string text("\xFF\xFEH\0i\0", 6);
+  UErrorCode status = U_ZERO_ERROR;
+  UCharsetDetector* detector = icu->ucsdet_open(&status);
+  icu->ucsdet_setText(detector, text.data(), static_cast<int32_t>(text.size()), &status);
+  int32_t count = 0;
+  const UCharsetMatch** matches = icu->ucsdet_detectAll(detector, &count, &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  ASSERT_GT(count, 0);
+  EXPECT_STREQ(icu->ucsdet_getName(matches[0], &status), "UTF-16LE");
+  EXPECT_EQ(icu->ucsdet_getConfidence(matches[0], &status), 100);
+  icu->ucsdet_close(detector);
+}
+
+// libicuuc at work: a row of ideographs may break after each one, at positions counted in UTF-8 bytes.
+TEST(IcuLibrary, BreaksARowWithoutSpaces) {
+  const IcuLibrary* icu = Icu();
+  ASSERT_NE(icu, nullptr) << IcuLoadError();
+  const std::string row = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three ideographs of three bytes
+  UErrorCode status = U_ZERO_ERROR;
+  UText* text = icu->utext_openUTF8(nullptr, row.data(), static_cast<int64_t>(row.size()), &status);
+  UBreakIterator* breaks = icu->ubrk_open(UBRK_LINE, "ja", nullptr, 0, &status);
+  icu->ubrk_setUText(breaks, text, &status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  std::vector<int32_t> ends;
+  for (int32_t end = icu->ubrk_next(breaks); end != UBRK_DONE; end = icu->ubrk_next(breaks)) {
+    ends.push_back(end);
+  }
+  EXPECT_EQ(ends, (std::vector<int32_t>{3, 6, 9}));
+  icu->ubrk_close(breaks);
+  icu->utext_close(text);
 }
 
 // The language list's three-letter codes are kept in the program so that reading a file name does not
